The progress window draws its text on a single line in a window of fixed size, so a text wider than that line is cut off at the right edge. The texts come from the dictionary, and a translation can easily be longer than the wording the size was chosen for. The player should be able to read a longer text of several words: it should wrap, and the window should grow taller, up to the screen's height, with the bar below the text. Line breaks inside such a text may start new lines. Texts that fit on one line must look exactly as they do now.

Open gives the window a fixed size of kWidth by kHeight, that is 300 by 64. Paint draws the text into a box 16 pixels high that starts 10 pixels from the left edge and is 20 pixels narrower than the client area, with gfx::kTextSingleLine. DrawText lets ink leave its box only with kTextNoClip, which Paint does not pass. A text wider than the box therefore loses its end, and nothing shows that something is missing.

The constructor of GiftProgress takes a text_id, so the wording depends on the current language. Nothing in the sizes follows the text: the bar sits at 26 whatever the text needs. A translation that runs a little longer than the one the window was sized for is enough to hit this. The caption gets the same text as its title, but it has only the same 300-pixel window to show it in, so it is no substitute.

I could widen the window instead. That keeps one line, but a long sentence would give a very wide, flat window, and the bar would be stretched along with it, because its width follows the client width. Wrapping at the present width keeps the shape of the window, and DrawText already offers kTextWordWrap. Shortening the text with an ellipsis would only mark the loss, not repair it.

The height has to be known before Create, because the window is created visible and its rectangle is centred from its size. Resizing afterwards would mean centring it a second time. DrawText can measure without drawing through kTextMeasure, and a gfx::Dc without a surface is allowed, so a temporary one is enough. It uses the default font. Paint selects no font either, so the two agree as long as the paint event's device context arrives with the default font, which is probably the case but still has to be checked.

The width to wrap at is the client width less both margins. WindowSizeFor needs an existing window, so I take kWidth less twice FrameWidth(wm::Frame::kDialog), which should match the side insets of the dialog frame. Paint keeps using the real client width. If the real client area were slightly wider than my estimate, the text would take the same number of lines or fewer and would still fit the space reserved for it.

Measuring goes in two steps. First the text is measured as a single line. If it fits, the layout stays at its defaults: kTextSingleLine, no extra height, a 300 by 64 window and the bar at 26. That keeps the present picture for every text that fits, including one with a line break in it, because kTextSingleLine counts breaks as spaces. Only a text that is too wide switches to kTextWordWrap, where its own line breaks can start new lines. That is a small visible difference, but it affects only texts that are cut off today.

Take a text that wraps to three lines, and suppose each line is 13 pixels high, so the laid-out height is 39. Today the window is 64 high, its corner on a 1920 by 1080 screen is at 810, 508, and only the part of the text that fits on one line is visible. With the new layout the extra height is 39 less 16, which is 23. The window becomes 87 high with its corner at 810, 496, the text box is 39 high, and the bar starts at 49 instead of 26. Two such lines need 26 pixels, which gives an extra height of 10 and a bar at 36.

An extremely long text must not push the bar off the screen, since the bar is the point of the window. I limit the extra height to the screen height less kHeight. On a 1080-pixel screen a text needing 2000 pixels gets 1016 extra, so the window is exactly 1080 high and the bar starts at 1042, still inside the client area. On a screen lower than 64 pixels the limit would be negative, so it is held at 0 and the window keeps its present size. A single word wider than the line may give no extra height, and then the window simply stays as it is now.

The positions 10, 6, 16, 26 and 14 are now needed both for measuring and for painting, or describe the same layout, so they get names next to kWidth and kHeight. The comment on centring quotes 810, 508, which then holds only for a one-line text, so it has to say so. The calculation of the filled width does not change, because the width of the bar does not.

A test should pin down both sides. With a short text, the window rectangle stays 300 by 64 and the bar is painted at 26. With a text of many words, the window is taller, still 300 wide and still centred, and the highlight after a report of 100 appears lower by the same amount as the window has grown. A third case with a huge text should check that the window height equals the screen height.

@@ -2,6 +2,8 @@
  * Shows a captioned window with a text and a percentage bar while a long piece of work reports its
  * progress. The constructor turns the busy state on and opens the window, Report passes each
  * percentage on to be painted, and the destructor closes the window and turns the busy state off.
+ * A text too wide for one line is wrapped, and the window grows taller to hold its lines, but not
+ * beyond the height of the screen.
  * Without an App, or when the window cannot be opened, the object still takes reports and
  * remembers the last one.
  */
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The size of the window while its text fits on one line.
 constexpr int kWidth = 300, kHeight = 64;
+// The layout of the client area: the space left and right of the text and the bar, the top of the
+// text and the room of one line, and the top and height of the bar under a one-line text.
+constexpr int kMargin = 10;
+constexpr int kTextY = 6, kLineHeight = 16;
+constexpr int kBarY = 26, kBarHeight = 14;
 
 }  // namespace
 
@@ -33,9 +41,11 @@
     p.frame = wm::Frame::kDialog;
     p.title = text_.c_str();
     p.background = ctl::colours::kFace;
-    const gfx::Pt size = {kWidth, kHeight};
-    // Centred on the screen, not on the owner: at 1920 by 1080 the corner is at 810, 508. The
-    // lower limit of 0 keeps the caption reachable on a screen smaller than the window.
+    LayOutText(ws);
+    const gfx::Pt size = {kWidth, kHeight + extra_height_};
+    // Centred on the screen, not on the owner: at 1920 by 1080 the corner is at 810, 508 with a
+    // one-line text, and higher up with a wrapped one. The lower limit of 0 keeps the caption
+    // reachable on a screen smaller than the window.
     p.rect = gfx::Box::Xywh(std::max(0, (ws.ScreenWidth() - size.x) / 2),
                             std::max(0, (ws.ScreenHeight() - size.y) / 2), size.x, size.y);
     return Create(p);
@@ -56,14 +66,32 @@
   }
 
  private:
+  // Finds out whether the text fits on one line of the window about to be made and, when it does
+  // not, how much height its wrapped lines need beyond the room of that line.
+  void LayOutText(const wm::WindowSystem& ws) {
+    const int frame = wm::WindowSystem::FrameWidth(wm::Frame::kDialog);
+    const int width = kWidth - 2 * frame - 2 * kMargin;
+    gfx::Dc dc;  // without a surface: it only measures
+    gfx::Box line = gfx::Box::Xywh(0, 0, width, kLineHeight);
+    dc.DrawText(&line, text_.c_str(), gfx::kTextSingleLine | gfx::kTextMeasure);
+    if (line.Width() <= width) return;
+    wrap_ = true;
+    gfx::Box lines = gfx::Box::Xywh(0, 0, width, kLineHeight);
+    const int height =
+        dc.DrawText(&lines, text_.c_str(), gfx::kTextWordWrap | gfx::kTextMeasure);
+    // The window grows to the height of the screen at most, so that the bar stays in view.
+    const int most = std::max(0, ws.ScreenHeight() - kHeight);
+    extra_height_ = std::clamp(height - kLineHeight, 0, most);
+  }
   void Paint(gfx::Dc& dc) {
     const gfx::Box client = App::Get()->Wm().ClientRect(Handle());
     dc.FillBox(client, ctl::colours::kFace);
     dc.SetBackMode(gfx::BackMode::kTransparent);
     dc.SetTextColour(ctl::colours::kText);
-    gfx::Box text = gfx::Box::Xywh(10, 6, client.Width() - 20, 16);
-    dc.DrawText(&text, text_.c_str(), gfx::kTextSingleLine);
-    const gfx::Box bar = gfx::Box::Xywh(10, 26, client.Width() - 20, 14);
+    const int width = client.Width() - 2 * kMargin;
+    gfx::Box text = gfx::Box::Xywh(kMargin, kTextY, width, kLineHeight + extra_height_);
+    dc.DrawText(&text, text_.c_str(), wrap_ ? gfx::kTextWordWrap : gfx::kTextSingleLine);
+    const gfx::Box bar = gfx::Box::Xywh(kMargin, kBarY + extra_height_, width, kBarHeight);
     dc.FillBox(bar, ctl::colours::kWindow);
     dc.FrameBox(bar, gfx::Brush::Solid(ctl::colours::kShadow));
     // The range is limited here because reports are stored as they come. With a client area 300
@@ -78,6 +106,8 @@
 
   VString text_;
   int percent_ = 0;
+  bool wrap_ = false;     // the text is too wide for one line
+  int extra_height_ = 0;  // what the wrapped text needs beyond the room of one line
 };
 
 GiftProgress::GiftProgress(Window* owner, int text_id) {
